When I close a tab with the close action on its pane bar, the tab is not remembered among the recently closed tabs, so an accidental click loses the page. A tab closed this way should be remembered there, as tabs closed through a multiple selection already are. An empty tab has no page worth bringing back, so closing one should still leave no such record.

Action 4 in `OnPaneAction` finds the page for the tab id, looks up its index in the strip and calls `CloseWebContentsAt` with `TabStripModel::CLOSE_USER_GESTURE` alone. The second argument is a mask, and the strip records a tab among the recently closed ones when the mask also contains `CLOSE_CREATE_HISTORICAL_TAB`. This call leaves that bit out, so the strip is told that the user closed the tab but is never asked to remember it. `CloseSelectedTabs` on the same strip does remember each tab, so the pane bar is the odd one out for what the user sees as the same act.

The remedy is to pass the second bit as well, but not for every page. `IsShellEmptyTab` identifies the shell's placeholder, and a record of a placeholder would only put a useless item in front of the pages a user wants back. I therefore build the mask in a local `close_types` that starts with the gesture bit and gains the history bit when the page is not an empty tab. Setting both bits unconditionally would be shorter, but a user who opens an empty tab and closes it again would then find that tab first in the list.

With this decision the case body becomes long for a switch whose neighbour is a single call. I move the closing into a local function, `ClosePaneTab`, which takes the page. The null check on `PageOfTab` stays in the case, so a click for a tab that is already gone still does nothing. The index is still looked up at the time of the click, and `kNoTab` still ends the work without a close. The empty-tab test has to run before `CloseWebContentsAt`, because closing destroys the contents.

Take a tab at index 2 that shows an ordinary web page. Today action 4 calls `CloseWebContentsAt(2, 1)`, since `CLOSE_USER_GESTURE` is 1, and no record is made. With the new function the mask is 1 | 2, so the call is `CloseWebContentsAt(2, 3)` and the strip is asked to remember the tab. For an empty tab at the same index the mask remains 1, exactly as now. The function does not look at the profile; whether a private profile keeps such records is probably decided where the records are stored, and that still has to be checked.

A test should send action 4 for a tab with a loaded page and expect the tab to be gone from the strip and present among the recently closed tabs. A second case should do the same with an empty tab and expect no new record. A third can pass the id of a tab that is already closed and expect both the strip and the list to be unchanged.

@@ -67,6 +67,26 @@
   return url.is_empty() || url.IsAboutBlank();
 }
 
+// Closes the tab that holds `page` for a click on its bar. The strip is asked to remember the tab
+// among the recently closed ones, so that the user can get the page back. An empty tab has no page
+// to bring back and is closed without a record.
+void ClosePaneTab(content::WebContents* page) {
+  tabs::TabInterface* tab = tabs::TabInterface::MaybeGetFromContents(page);
+  TabStripModel* strip = tab->GetBrowser()->tab_strip_model();
+  // The position is looked up at the time of the click, because tabs may have moved since the bar
+  // was built.
+  const int index = strip->GetIndexOfWebContents(page);
+  if (index == TabStripModel::kNoTab) {
+    return;
+  }
+  // Settled before the close, which destroys the page.
+  uint32_t close_types = TabStripModel::CLOSE_USER_GESTURE;
+  if (!IsShellEmptyTab(page)) {
+    close_types |= TabStripModel::CLOSE_CREATE_HISTORICAL_TAB;
+  }
+  strip->CloseWebContentsAt(index, close_types);
+}
+
 }  // namespace
 
 // With a browser, its active tab decides. Without one, the page in the left view stands in, and
@@ -451,15 +471,7 @@
       break;
     case 4:
       if (content::WebContents* page = PageOfTab(tab_id)) {
-        tabs::TabInterface* tab =
-            tabs::TabInterface::MaybeGetFromContents(page);
-        TabStripModel* strip = tab->GetBrowser()->tab_strip_model();
-        // The position is looked up at the time of the click, because tabs may have moved since
-        // the bar was built.
-        const int index = strip->GetIndexOfWebContents(page);
-        if (index != TabStripModel::kNoTab) {
-          strip->CloseWebContentsAt(index, TabStripModel::CLOSE_USER_GESTURE);
-        }
+        ClosePaneTab(page);
       }
       break;
     default:
